Each SQL statement in the homes store is prepared and run by hand. Where it takes values, each one is bound under a position number typed beside it, and each read repeats the column and NULL handling around every field. Changing a query means recounting those positions, and a placeholder that is missed is silently bound as NULL. Please give the store one consistent way to run its statements and read its rows, with values supplied next to the SQL in placeholder order. SQL, results, log messages and failure handling must stay as they are for callers.

The present code talks to SQLite in one repeated shape. It constructs an `SQLite::Statement`, calls `bind` once per value with a literal position, and then calls `exec` or steps with `executeStep`. Eleven statements are built this way, in `moveToStore`, `migrate`, `storedKeys`, `SQLtoVariables`, `usuariosendb`, `listadousuarios`, `insertHome`, `deleteHome` and `markCurrent`. Seven of them bind values, with twelve `bind` calls between them.

None of these calls is wrong today. The weakness is what happens on the next change. In `insertHome` the SQL names four columns and the four values follow on separate lines, numbered 1 to 4. Someone who puts a column in the middle has to renumber every later line. A position that is too high makes SQLite report an error, but a position that is left out does not: SQLite treats an unbound placeholder as NULL, and the statement succeeds with a hole in the row.

The reads have a similar problem. Every field except `rowid` is fetched as `text(q.getColumn(n))` or `key(q.getColumn(n))`, and the two free functions exist only to turn a column into a string or an optional. The important decision, whether NULL reads as an empty string or as no key at all, sits in the outer call and is easy to lose among the nested parentheses.

I want one small class, `Query`, local to this source file. Its constructor takes the database, the SQL and the values, and binds the values in the order given. It then offers `run` for a statement without rows, `next` to step through rows, and `integer`, `text` and `key` to read a column. The free functions `text` and `key` become members, because nothing should read a column except through a `Query`.

I considered a pair of free function templates instead, one to execute and one to visit rows with a callback. That suits the writes, but `migrate` both binds a value and reads rows, so its bound value would end up after a lambda body, far from the placeholder it fills. `SQLtoVariables` also leaves early when there is no row and resets the statement before it goes on, which is clumsy inside a callback. An object with `next` keeps the loops as ordinary loops.

I also considered a function that returns a prepared `SQLite::Statement`. That would depend on the statement type being movable and would leave the column handling where it is. Making the statement a member constructed in place avoids that question, and the class remains a thin wrapper over calls that the code already makes.

The binding itself is a fold expression over the values with a counter that is incremented before each `bind`. A fold over the comma operator evaluates from left to right, so the first value gets position 1, the second position 2, and so on. Several reads pass no values at all. The fold is then empty and the counter goes unused, so I mark it `[[maybe_unused]]` to keep those instantiations free of warnings.

The values are passed by const reference, so the overload chosen by `bind` should not change. A `std::string` still goes to the string overload, and `rowid` still goes in as `int64_t`. A literal such as `""` arrives as a reference to a character array, which decays to `const char*` exactly as it does in the present direct call. This matters in `moveToStore`, where the blanked password must remain an empty text and not become NULL.

Take `insertHome` with user "casa1", usuarioactual "0" and vivienda "Playa". The present lines bind "casa1" at 1, the empty text at 2, "0" at 3 and "Playa" at 4. The new call lists `user`, `""`, `usuarioactual` and `vivienda` after the SQL, and the counter yields the same four pairs. The inserted row is identical, and a duplicate user still throws inside the same `try` block, so the message and the returned `rt::Failure` are unaffected.

For a read, take a row of `datos_alfa` whose `user` is "casa1" and whose `vivienda` is NULL. In `usuariosendb` the present code pushes "casa1" and an empty string, and `q.text(0)` and `q.text(1)` give the same two strings. In `storedKeys` a NULL key is skipped because `key` returns `nullopt`, and `q.key(0)` keeps that. I write `text` as `key(column).value_or("")`, so the NULL check exists once and the two readings cannot drift apart.

Statement lifetime deserves a look, since a temporary `Query` is destroyed at the end of its full expression. In `markCurrent` both statements currently stay alive until the block ends, after `tx.commit()`. With temporaries they are finalized before the commit, which is harmless because each has already run to completion. The transaction still covers both updates, so a failure in the second one rolls back the first. In `deleteHome` the changed-row count is copied into a local before the credential is erased, and a count of zero still returns "no hay tal vivienda".

`SQLtoVariables` is the one read that resets its statement explicitly, because `passwordOf` may go on to write to the same table. I keep that by giving `Query` a `reset` member, so the existing call stays in its place, after all four columns have been copied into locals. The query also keeps its ordering and its limit of one row, including the numeric comparison of `usuarioactual`.

There is one thing I deliberately leave out. The constructor does not compare the number of values with the number of placeholders, so a call with too few values would still bind NULL to the last ones. What improves is that the SQL and its values now sit in a single call, where a mismatch is easy to spot, and no value can land on a mistyped position. A count check could be added later in that one constructor if it proves worthwhile.

Callers rely on these operations without knowing how statements are made: the homes screen and the start sequence both call `usuariosendb` and `SQLtoVariables`, for instance. No signature changes, so they need nothing. Tests should pin the observable results: the four stored columns after `insertHome`, the failure for a duplicate user, the "1" and "0" marks after `markCurrent`, NULL columns read as empty strings, and a row with a NULL key left alone by `migrate`. Those checks should hold equally before and after the rewrite, which is the point of doing it this way.

@@ -19,13 +19,38 @@
     "CREATE TABLE IF NOT EXISTS datos_alfa (user PRIMARY KEY, password, usuarioactual, vivienda)";
 constexpr const char* kCreateWifi = "CREATE TABLE IF NOT EXISTS datoswifi (ssid PRIMARY KEY, password)";
 
-// A column as text; NULL reads as "".
-std::string text(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
-
-std::optional<std::string> key(const SQLite::Column& c) {
-  if (c.isNull()) return std::nullopt;
-  return c.getString();
-}
+// One statement on data.db. Its values are bound when it is made, to the
+// placeholders in the order given, so that no position is counted by hand.
+// Every member throws what SQLiteCpp throws; the callers report it.
+class Query {
+ public:
+  template <class... Values>
+  Query(SQLite::Database& db, const std::string& sql, const Values&... values) : statement_(db, sql) {
+    [[maybe_unused]] int position = 0;
+    (statement_.bind(++position, values), ...);
+  }
+
+  // Runs a statement that gives no rows; the number of rows it changed.
+  int run() { return statement_.exec(); }
+  // Steps to the next row; false when there is none left.
+  bool next() { return statement_.executeStep(); }
+  // Ends the reading, so that the table can be written while this still lives.
+  void reset() { statement_.reset(); }
+
+  // The columns of the present row, from 0.
+  int64_t integer(int column) { return statement_.getColumn(column).getInt64(); }
+  // A column as text; NULL reads as "".
+  std::string text(int column) { return key(column).value_or(""); }
+  // A column as a row's key; NULL is no key.
+  std::optional<std::string> key(int column) {
+    const SQLite::Column c = statement_.getColumn(column);
+    if (c.isNull()) return std::nullopt;
+    return c.getString();
+  }
+
+ private:
+  SQLite::Statement statement_;
+};
 
 // Why data.db cannot be opened as itself: it, or a file SQLite keeps beside it,
 // is a link or not a plain file. SQLite would follow a link to data.db (to a
@@ -110,10 +135,7 @@
     return false;
   }
   try {
-    SQLite::Statement blank(*db_, std::string("UPDATE ") + table.name + " SET password = ? WHERE rowid = ?");
-    blank.bind(1, "");
-    blank.bind(2, rowid);
-    blank.exec();
+    Query(*db_, std::string("UPDATE ") + table.name + " SET password = ? WHERE rowid = ?", "", rowid).run();
     return true;
   } catch (const std::exception& e) {
     // The credential store holds it now; the column is blanked at the next read.
@@ -131,10 +153,11 @@
   };
   std::vector<MovedRow> rowKeys;
   try {
-    SQLite::Statement q(*db_, std::string("SELECT rowid, ") + table.keyColumn + ", password FROM " + table.name +
-                                  " WHERE password IS NOT NULL AND password <> ? ORDER BY rowid");
-    q.bind(1, "");
-    while (q.executeStep()) rowKeys.push_back({q.getColumn(0).getInt64(), key(q.getColumn(1)), text(q.getColumn(2))});
+    Query q(*db_,
+            std::string("SELECT rowid, ") + table.keyColumn + ", password FROM " + table.name +
+                " WHERE password IS NOT NULL AND password <> ? ORDER BY rowid",
+            "");
+    while (q.next()) rowKeys.push_back({q.integer(0), q.key(1), q.text(2)});
   } catch (const std::exception& e) {
     reportFailure(std::string("no se pudo leer ") + table.name, e);
     return 0;
@@ -149,9 +172,9 @@
 
 std::vector<std::string> Store::storedKeys(const StoredTable& table) {
   std::vector<std::string> out;
-  SQLite::Statement q(*db_, std::string("SELECT ") + table.keyColumn + " FROM " + table.name + " ORDER BY rowid");
-  while (q.executeStep())
-    if (auto k = key(q.getColumn(0))) out.push_back(*k);
+  Query q(*db_, std::string("SELECT ") + table.keyColumn + " FROM " + table.name + " ORDER BY rowid");
+  while (q.next())
+    if (auto k = q.key(0)) out.push_back(*k);
   return out;
 }
 
@@ -199,14 +222,14 @@
   try {
     // The row marked "1" (greatest of "1" and "0"), else the first in table order.
     // The mark is compared as a number: a legacy number 1 counts, a NULL does not.
-    SQLite::Statement q(*db,
-                        "SELECT rowid, user, password, vivienda FROM datos_alfa "
-                        "ORDER BY CAST(usuarioactual AS REAL) IS 1 DESC, rowid LIMIT 1");
-    if (!q.executeStep()) return;
-    const int64_t rowid = q.getColumn(0).getInt64();
-    const auto user = key(q.getColumn(1));
-    const std::string column = text(q.getColumn(2));
-    const std::string vivienda = text(q.getColumn(3));
+    Query q(*db,
+            "SELECT rowid, user, password, vivienda FROM datos_alfa "
+            "ORDER BY CAST(usuarioactual AS REAL) IS 1 DESC, rowid LIMIT 1");
+    if (!q.next()) return;
+    const int64_t rowid = q.integer(0);
+    const auto user = q.key(1);
+    const std::string column = q.text(2);
+    const std::string vivienda = q.text(3);
     q.reset();
     core_.datos.user = user.value_or("");
     core_.datos.pass = passwordOf(kHomesTable, rowid, user, column);
@@ -224,10 +247,10 @@
   migrate(kHomesTable);
   std::vector<std::string> usuarios, viviendas;
   try {
-    SQLite::Statement q(*db, "SELECT user, vivienda FROM datos_alfa ORDER BY rowid");
-    while (q.executeStep()) {
-      usuarios.push_back(text(q.getColumn(0)));
-      viviendas.push_back(text(q.getColumn(1)));
+    Query q(*db, "SELECT user, vivienda FROM datos_alfa ORDER BY rowid");
+    while (q.next()) {
+      usuarios.push_back(q.text(0));
+      viviendas.push_back(q.text(1));
       core_.log.info_con(
           "vivienda " + std::to_string(usuarios.size()) + ": " + usuarios.back() + " - " + viviendas.back(), 4);
     }
@@ -247,10 +270,10 @@
   migrate(kHomesTable);
   core_.log.line("---- Viviendas guardadas ----");
   try {
-    SQLite::Statement q(*db, "SELECT user, usuarioactual, vivienda FROM datos_alfa ORDER BY rowid");
-    for (int n = 0; q.executeStep(); ++n)
-      core_.log.line(std::to_string(n) + ": usuario " + text(q.getColumn(0)) + ", usuarioactual " +
-                     text(q.getColumn(1)) + ", vivienda " + text(q.getColumn(2)));
+    Query q(*db, "SELECT user, usuarioactual, vivienda FROM datos_alfa ORDER BY rowid");
+    for (int n = 0; q.next(); ++n)
+      core_.log.line(std::to_string(n) + ": usuario " + q.text(0) + ", usuarioactual " + q.text(1) + ", vivienda " +
+                     q.text(2));
   } catch (const std::exception& e) {
     reportFailure("no se pudieron listar las viviendas", e);
   }
@@ -283,12 +306,9 @@
   auto* db = this->db("insertarVivienda");
   if (!db) return rt::Failure{"data.db no disponible"};
   try {
-    SQLite::Statement ins(*db, "INSERT INTO datos_alfa (user, password, usuarioactual, vivienda) VALUES (?, ?, ?, ?)");
-    ins.bind(1, user);
-    ins.bind(2, "");
-    ins.bind(3, usuarioactual);
-    ins.bind(4, vivienda);
-    ins.exec();
+    Query(*db, "INSERT INTO datos_alfa (user, password, usuarioactual, vivienda) VALUES (?, ?, ?, ?)", user, "",
+          usuarioactual, vivienda)
+        .run();
   } catch (const std::exception& e) {
     reportFailure("no se guardo la vivienda " + user, e);
     return rt::Failure{e.what()};
@@ -296,9 +316,7 @@
   if (!core_.rt.creds.put(credentialKey(kHomesTable, user), password)) {
     core_.log.line("data.db: el almacen seguro no guarda la contraseña; la vivienda no se guarda");
     try {
-      SQLite::Statement del(*db, "DELETE FROM datos_alfa WHERE user = ?");
-      del.bind(1, user);
-      del.exec();
+      Query(*db, "DELETE FROM datos_alfa WHERE user = ?", user).run();
     } catch (const std::exception& e) {
       reportFailure("no se retiro la vivienda sin contraseña " + user, e);
     }
@@ -312,9 +330,8 @@
   auto* db = this->db("borrarVivienda");
   if (!db) return rt::Failure{"data.db no disponible"};
   try {
-    SQLite::Statement del(*db, "DELETE FROM datos_alfa WHERE user = ?");
-    del.bind(1, user);
-    if (del.exec() == 0) return rt::Failure{"no hay tal vivienda"};
+    const int deleted = Query(*db, "DELETE FROM datos_alfa WHERE user = ?", user).run();
+    if (deleted == 0) return rt::Failure{"no hay tal vivienda"};
     eraseCredential(kHomesTable, user);
     core_.log.info_con("Vivienda borrada: usuario " + user, 3);
     return rt::Result<>::ok();
@@ -339,13 +356,8 @@
   if (!db) return;
   try {
     SQLite::Transaction tx(*db);
-    SQLite::Statement clearAll(*db, "UPDATE datos_alfa SET usuarioactual = ?");
-    clearAll.bind(1, "0");
-    clearAll.exec();
-    SQLite::Statement markOne(*db, "UPDATE datos_alfa SET usuarioactual = ? WHERE user = ?");
-    markOne.bind(1, "1");
-    markOne.bind(2, user);
-    markOne.exec();
+    Query(*db, "UPDATE datos_alfa SET usuarioactual = ?", "0").run();
+    Query(*db, "UPDATE datos_alfa SET usuarioactual = ? WHERE user = ?", "1", user).run();
     tx.commit();
   } catch (const std::exception& e) {
     reportFailure("no se marco la vivienda actual", e);
